Moving the highlight onto a recent-file item or an entry of the window list leaves the status bar as it was, so the user reads the prompt of the item highlighted before, or an empty pane. The shortened menu texts do not say which file is meant either. Highlighting these items should be reported to the frame as a menu selection, like other items. A recent file should prompt with its full path, and a window with its title and its document's path. Prompts too wide for the message pane should be shortened in the middle, so that the file name normally stays readable.

The frame learns about highlighted menu items through a MenuSelectEvent that it sends to itself. BuildPopup connects QAction::hovered of every command item to a lambda that sends the event with the item's id and MF_MOUSESELECT, and OnMenuSelect turns that into text for the status bar. This works for items that come from the menu resource.

The items that the frame inserts itself do not take part. In the loop that builds the recent-file entries, each action gets its data, the kDynamic mark and a triggered connection, and is then inserted above the placeholder. The window-list loop does the same, except that it appends each action to the menu, and also sets the check mark. Neither loop connects hovered, so highlighting one of these entries sends no event at all.

The visible effect is worse than a missing prompt. OnMenuSelect replaces the text only when an event arrives, so the pane keeps whatever the last event put there. If the user moves from a command with a prompt down to a recent file, the pane still describes that command. If the popup has just opened, the MF_POPUP event has blanked the pane and it stays blank.

Connecting hovered alone would not be enough. For a plain id, OnMenuSelect shows GetMessageString(id), the string resource of that number. A fixed string can at best say something general about recent files or windows, and it may well be missing. What the user needs is the path behind the entry, because GetMenuText shortens a long path and two entries can then look alike.

So I need two things: a single way to report a highlight, used by all three kinds of item, and a prompt that is worked out from the id for the two dynamic ranges. I move the body of the existing lambda into a file-local helper, ReportHighlight, and call it from BuildPopup and from both loops. The event that resource items send keeps the same id, flags, popup index and menu pointer.

The header is not part of this work, so the helpers are free functions in the anonymous namespace and not members. They need only public members of MainFrame, MenuSelectEvent, Application, RecentFileList, ChildFrame, Document and StatusBar. ItemPrompt returns an empty string when it has nothing to say, and OnMenuSelect then falls back to GetMessageString as today.

I considered putting the dynamic prompts into GetMessageString. That function is virtual and is documented as returning a command's string up to the first line break, and other code may rely on that meaning. OnMenuSelect is where a menu selection becomes status-bar text, so the choice belongs there. I also considered setting a status tip on each action, but that would give Qt and the frame two separate ways of writing to the same status bar.

RecentFilePrompt takes the offset of the id from ID_FILE_MRU_FILE1 as the index, which matches how the loop numbers the entries. Suppose the list holds /data/a.txt and /data/b.txt on a system with forward slashes. Highlighting the second entry now sends nothing, and the pane keeps its earlier text. With the new lines the event carries ID_FILE_MRU_FILE1 + 1, and the pane shows "Open /data/b.txt" if it is wide enough. QDir::toNativeSeparators gives the path the separators that the user's system uses.

WindowPrompt numbers the frames in GetChildFrames order, the same order that the window list uses. A second frame titled "a.txt:2" on the document /data/a.txt gets the prompt "Activate a.txt:2 (/data/a.txt)". A new document without a path gives just "Activate " and the title. A frame without a title but with a path gives "Activate " and the path, and a frame with neither falls back to the string resource. Looking the frame up when the highlight arrives, and not when the menu is filled, means no ChildFrame pointer has to be kept in a lambda.

Indices past the end are checked in both functions. The recent-file case matters in practice: when the list is empty, the placeholder from the resource is shown, and its highlight still reports ID_FILE_MRU_FILE1 because BuildPopup captured that id. RecentFilePrompt then finds no entry and returns an empty string, so the placeholder keeps the prompt it has today.

Full paths bring a new difficulty, which is their length. A label that shows a long path would cut off its end, which is the file name, and a QLabel's minimum size may even push the window wider. FitPrompt therefore elides the text in the middle to the width of pane 0 less a small margin, so the verb and the end of the path remain. It uses the status bar's own font for measuring. This assumes that pane 0 takes the free width of the bar, as the message pane probably does; that still has to be checked in StatusBar.

FitPrompt leaves the text whole when the status bar is not visible, because a bar that has not been laid out has no useful width. It also does so when there is no status bar, although SetMessageText then has nowhere to show the text anyway. Only the dynamic prompts pass through it. Strings from the resource reach SetMessageText unchanged, and so do the idle text on closing and the blank text for popups, separators and id 0.

One change can be noticed outside this class. Event filters on the frame now also receive a MenuSelectEvent for recent files and window entries. The header already promises an event for a highlighted menu item, so this fills a gap in that promise. Its remark that the prompt is the first line of the item's string stays true for items with a command of their own. A derived frame that overrides OnMenuSelect sees the new ids too, and it gets the new prompts if it passes them on to the base.

A test should put two paths on the recent-file list, call UpdateMenuItems, call hover() on the action with ID_FILE_MRU_FILE1 + 1 and compare pane 0 with the second path. A second test should do the same for a window entry, once with a saved document and once with a new one. It is also worth pinning down that an empty recent-file list leaves the placeholder's prompt alone, and that a long path in a narrow, shown frame still ends with the file's extension.

@@ -6,15 +6,18 @@
  * accelerators between cached entries. Each popup refills its recent-file and window-list items
  * and refreshes enabled and checked states just before it shows. Highlighting, opening and closing
  * menus send a MenuSelectEvent to the frame itself, which event() turns into OnMenuSelect and a
- * status-bar prompt.
+ * status-bar prompt. Recent-file and window-list items have no prompt string of their own: theirs
+ * is made from the path or the child frame that the item stands for.
  */
 #include "platform/ui/MainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QMdiArea>
@@ -58,6 +61,66 @@
 std::string IdleMessage() {
   const std::string text = loadString(AFX_IDS_IDLEMESSAGE);
   return text.empty() ? "Ready" : text;
+}
+
+// Pixels of the message pane that a shortened prompt leaves free, for the pane's own border.
+constexpr int kPromptMargin = 8;
+
+// Makes highlighting `a` send the frame a MenuSelectEvent with the item's id and MF_MOUSESELECT.
+// Items from the resource and the dynamic ones all report through here.
+void ReportHighlight(MainFrame* frame, QMenu* menu, QAction* a, unsigned id) {
+  QObject::connect(a, &QAction::hovered, frame, [frame, menu, id] {
+    MenuSelectEvent e(id, MF_MOUSESELECT, -1, menu);
+    QCoreApplication::sendEvent(frame, &e);
+  });
+}
+
+std::string NativePath(const std::string& path) {
+  return QDir::toNativeSeparators(QString::fromStdString(path)).toStdString();
+}
+
+// "Open <full path>" for the id of a recent-file item; "" for other ids and for places of the list
+// that hold no file, such as the placeholder's while the list is empty.
+std::string RecentFilePrompt(unsigned id) {
+  if (id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_LAST) return {};
+  Application* app = Application::Instance();
+  const RecentFileList* list = app ? app->GetRecentFileList() : nullptr;
+  const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
+  if (!list || index >= list->GetSize()) return {};
+  return "Open " + NativePath((*list)[index]);
+}
+
+// "Activate <title> (<full path>)" for the id of a window-list item, without the path while the
+// document has none; "" for other ids and for ids past the current number of frames. The frame is
+// looked up by its index, as the window command does it.
+std::string WindowPrompt(const MainFrame& main, unsigned id) {
+  if (id < AFX_IDM_FIRST_MDICHILD || id > kLastWindowItem) return {};
+  const std::vector<ChildFrame*> frames = main.GetChildFrames();
+  const size_t index = id - AFX_IDM_FIRST_MDICHILD;
+  if (index >= frames.size()) return {};
+  std::string text = frames[index]->GetWindowText();
+  const Document* doc = frames[index]->GetActiveDocument();
+  if (doc && !doc->GetPathName().empty()) {
+    const std::string path = NativePath(doc->GetPathName());
+    text = text.empty() ? path : text + " (" + path + ")";
+  }
+  return text.empty() ? text : "Activate " + text;
+}
+
+// The prompt of a dynamic item; "" for an item whose prompt is its string resource.
+std::string ItemPrompt(const MainFrame& main, unsigned id) {
+  const std::string recent = RecentFilePrompt(id);
+  return recent.empty() ? WindowPrompt(main, id) : recent;
+}
+
+// Shortens `text` in the middle to the width of pane 0, so that a long path keeps its end, where
+// the file name is. A bar that is not on the screen has no useful width yet; the text stays whole.
+std::string FitPrompt(const StatusBar* bar, const std::string& text) {
+  if (!bar || !bar->isVisible()) return text;
+  const int room = bar->GetItemRect(0).width() - kPromptMargin;
+  if (room <= 0) return text;
+  const QFontMetrics metrics(bar->font());
+  return metrics.elidedText(QString::fromStdString(text), Qt::ElideMiddle, room).toStdString();
 }
 
 }  // namespace
@@ -151,12 +214,8 @@
       const unsigned id = item.id;
       // Picking an item goes through SendCommand, which does nothing for a disabled command.
       connect(a, &QAction::triggered, this, [this, id] { SendCommand(id); });
-      // Hovering reports the item's id with MF_MOUSESELECT, so OnMenuSelect shows that command's
-      // prompt.
-      connect(a, &QAction::hovered, this, [this, id, menu] {
-        MenuSelectEvent e(id, MF_MOUSESELECT, -1, menu);
-        QCoreApplication::sendEvent(this, &e);
-      });
+      // Hovering makes OnMenuSelect show that command's prompt.
+      ReportHighlight(this, menu, a, id);
     }
   }
   // Items are refreshed before the popup appears; the MF_POPUP report carries id 0, which blanks
@@ -246,6 +305,8 @@
     a->setData(id);
     a->setProperty(kDynamic, true);
     connect(a, &QAction::triggered, this, [this, id] { SendCommand(id); });
+    // The menu text may be shortened; the prompt shows the whole path.
+    ReportHighlight(this, menu, a, id);
     menu->insertAction(placeholder, a);
   }
 }
@@ -269,6 +330,8 @@
     a->setProperty(kDynamic, true);
     a->setCheckable(true);
     a->setChecked(frames[i] == active);
+    // The prompt adds the document's path to the title.
+    ReportHighlight(this, menu, a, id);
     connect(a, &QAction::triggered, this, [this, id] { SendCommand(id); });
   }
 }
@@ -459,11 +522,19 @@
 }
 
 // Closing restores the idle text; popups, separators and id 0 blank the pane; any other item shows
-// its prompt.
+// its prompt. Recent files and windows name their file or frame, shortened to fit the pane; the
+// remaining items show their string as it is.
 void MainFrame::OnMenuSelect(unsigned id, unsigned flags, int) {
-  if (flags == kMenuClosed) SetMessageText(IdleMessage());
-  else if (id == 0 || (flags & (MF_POPUP | MF_SEPARATOR))) SetMessageText({});
-  else SetMessageText(GetMessageString(id));
+  if (flags == kMenuClosed) {
+    SetMessageText(IdleMessage());
+    return;
+  }
+  if (id == 0 || (flags & (MF_POPUP | MF_SEPARATOR))) {
+    SetMessageText({});
+    return;
+  }
+  const std::string prompt = ItemPrompt(*this, id);
+  SetMessageText(prompt.empty() ? GetMessageString(id) : FitPrompt(m_statusBar, prompt));
 }
 
 void MainFrame::OnDropFiles(const std::vector<std::string>& paths) {
